When a memory, SECTION or STACK declaration is refused, the message often leaves out the facts needed to fix it. An overlap is reported without addresses, a reused memory name without the earlier declaration, and a SHAREBANK length mismatch without either length. A region of the wrong kind is called plainly undefined, and a second STACK is refused without describing either one. Please make these messages carry those details after their present wording, so that a command file can be corrected from the message alone. What is accepted or refused must stay the same.

The refusals here are correct, but several of them discard information that the code holds at that moment. overlapError has both Memory objects in hand and reports only their names. The SHAREBANK length check has just compared two sizes and reports neither. The second STACK is refused with the bare text "multiple STACK definitions ", although the stored cStackDesc and the new stack are both available. Whoever reads the message has to go back to the command files and work out the conflict again.

The names alone can even be useless. A SHAREBANK may be declared in several pieces under one name, so if two pieces of 'gprs' collide, overlapError produces "memory 'gprs' overlaps memory 'gprs' ". Nothing in that text tells the pieces apart. With 0x70-0x7F declared first and 0x78-0x87 second, the new text is "memory 'gprs' overlaps memory 'gprs' (0x78-0x87 and 0x70-0x7F) ". The bounds follow the order of the names, so the refused region comes first.

The "undefined" messages have a different fault, because they can mislead. AddSectionDesc looks for the ROM name among the code pages and for the RAM name among the data regions, and a failure is called undefined in either case. Suppose 'page0' is a CODEPAGE at 0x0-0x7FF and SECTION 'vars' names it as its run memory. Today the answer is "undefined DATABANK/SHAREBANK 'page0' for SECTION 'vars' ", while the user can see 'page0' declared a few lines further up. The new answer continues with "(declared as CODEPAGE 0x0-0x7FF) ", which points at the real mistake: the attribute names a region of the wrong kind.

That lookup across all region kinds is also what the duplicate-name message needs, so one helper, declaredAs, serves verifyUnique, AddSectionDesc and AddStackDesc. It walks the four lists and returns the directive and bounds of the first region with that name, or an empty string when there is none. The empty result matters: a name that is declared nowhere keeps exactly the message it has now, and the added text appears only when there is something to say. The lists are public members of Linker, so a function in the unnamed namespace can take the Linker by const reference and the class declaration stays as it is.

I considered putting each region's bounds directly after its name, as in "memory 'a' (0x0-0xFF) overlaps memory 'b'". It reads slightly better, but it breaks up wording that a script or a test may search for. Appending the details in parentheses keeps the present text intact as the beginning of each message. These messages already end in a space, so the parenthesis follows naturally, and I end the longer text with a space as well, in case whatever prints it relies on that separator. A test that compares a whole message would still notice the difference, and that has to be checked.

The bounds are written in hexadecimal because that is the usual notation for addresses. Both ends are inclusive, which agrees with Memory::size, where the count is the end minus the start plus one. Two full 32-bit values with their prefixes and the hyphen take 21 characters, so a 32-byte buffer for snprintf is sufficient. This needs cstdio, which I include directly instead of depending on another header to bring it in.

For the SHAREBANK mismatch I give the lengths as well as the bounds, since the length is what the rule is about. With 'gprs' first at 0x70-0x7F and then at 0xF0-0xF7, the present message is "inconsistent length definitions of SHAREBANK 'gprs' ". The new one goes on with "(16 locations at 0x70-0x7F, 8 at 0xF0-0xF7) ". The earlier piece comes first here, because the message is about a series of definitions and that is the order in which they were made.

For the STACK I report the size and, when one was named, the memory of both definitions. Sizes alone would not be enough, because two STACK directives may agree on the size and differ only in the region. An omitted region is left out of the text instead of being shown as an empty pair of quotes. A stack of 64 in 'gpr0' followed by one of 128 without a region gives "multiple STACK definitions (size 64 in 'gpr0', size 128) ".

None of the conditions change, and neither does the point at which a declaration is stored or refused. The extra work happens only on the way to returning false, so an accepted declaration costs what it did before. The additional search in declaredAs is linear, which is harmless on a path that reports an error.

Tests should pin down the full text of each extended message: an overlap between two pieces with one name, a name reused under another directive, a SHAREBANK mismatch, and both STACK refusals. For SECTION, one case should name a data region as load memory and another a code page as run memory. Equally important is a SECTION naming a region that exists nowhere, whose message must remain exactly as it is today, with no parenthesis. Each case should also confirm that the call returns false.

@@ -2,6 +2,7 @@
 // keep the declarations consistent. Nothing here prints: a refusal goes back
 // to the parser as the message.
 #include <algorithm>
+#include <cstdio>
 
 #include "linker/src/Linker.h"
 
@@ -24,11 +25,42 @@
   return nullptr;
 }
 
+// A region's bounds as the messages give them, "0x70-0x7F": locations, both ends inclusive.
+std::string bounds(const Memory& region) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X-0x%X", static_cast<unsigned>(region.getPhysicalStart()),
+                static_cast<unsigned>(region.getPhysicalEnd()));
+  return text;
+}
+
+// How a memory name was declared, to end a message with: "(declared as CODEPAGE 0x0-0x7FF) ".
+// Empty when no region has the name; of several SHAREBANK pieces the first is given.
+std::string declaredAs(const Linker& linker, const std::string& name) {
+  const std::pair<const char*, const std::list<Memory>*> kinds[] = {
+      {"CODEPAGE", &linker.cCodePage},
+      {"DATABANK", &linker.cDataBanks},
+      {"SHAREBANK", &linker.cShareBanks},
+      {"ACCESSBANK", &linker.cAccessBanks},
+  };
+  for (const auto& [directive, regions] : kinds)
+    for (const auto& m : *regions)
+      if (m.getName() == name)
+        return std::string("(declared as ") + directive + " " + bounds(m) + ") ";
+  return "";
+}
+
+// A STACK as the messages give it: "size 64 in 'gpr0'", or "size 64" when it names no memory.
+std::string describe(const StackDesc& stack) {
+  const std::string ram = stack.getRunMemory();
+  return "size " + std::to_string(stack.getSize()) + (ram.empty() ? "" : " in '" + ram + "'");
+}
+
 // Turns the search result into the Add* convention: true with error untouched when nothing
-// overlaps, else false with a message naming both regions.
+// overlaps, else false with a message naming both regions, then their bounds in the same order.
 bool overlapError(const Memory& region, const Memory* other, std::string& error) {
   if (!other) return true;
-  error = "memory '" + region.getName() + "' overlaps memory '" + other->getName() + "' ";
+  error = "memory '" + region.getName() + "' overlaps memory '" + other->getName() + "' (" +
+          bounds(region) + " and " + bounds(*other) + ") ";
   return false;
 }
 
@@ -74,7 +106,7 @@
   const std::string name = region.getName();
   if (hasRegion(cCodePage, name) || hasRegion(cDataBanks, name) ||
       hasRegion(cAccessBanks, name) || (!share && hasRegion(cShareBanks, name))) {
-    error = "duplicate definition of memory '" + name + "' ";
+    error = "duplicate definition of memory '" + name + "' " + declaredAs(*this, name);
     return false;
   }
   return true;
@@ -111,7 +143,9 @@
   // this one.
   for (const auto& m : cShareBanks) {
     if (m.getName() == region.getName() && m.size() != region.size()) {
-      error = "inconsistent length definitions of SHAREBANK '" + region.getName() + "' ";
+      error = "inconsistent length definitions of SHAREBANK '" + region.getName() + "' (" +
+              std::to_string(m.size()) + " locations at " + bounds(m) + ", " +
+              std::to_string(region.size()) + " at " + bounds(region) + ") ";
       return false;
     }
   }
@@ -165,12 +199,15 @@
   // An empty name means none was given. A named code page must already be declared, so regions
   // have to come before the sections that use them.
   if (!rom.empty() && !hasRegion(cCodePage, rom)) {
-    error = "undefined CODEPAGE '" + rom + "' for SECTION '" + name + "' ";
+    // A region of another kind is not undefined to the user, so the message says what it is.
+    error = "undefined CODEPAGE '" + rom + "' for SECTION '" + name + "' " +
+            declaredAs(*this, rom);
     return false;
   }
   const std::string ram = section.getRunMemory();
   if (!ram.empty() && !hasDataRegion(ram)) {
-    error = "undefined DATABANK/SHAREBANK '" + ram + "' for SECTION '" + name + "' ";
+    error = "undefined DATABANK/SHAREBANK '" + ram + "' for SECTION '" + name + "' " +
+            declaredAs(*this, ram);
     return false;
   }
   cSectionDescs.push_back(section);
@@ -180,12 +217,12 @@
 bool Linker::AddStackDesc(const StackDesc& stack, std::string& error) {
   // Only one STACK is taken; a refused one, for either reason, changes nothing.
   if (cHasStackDesc) {
-    error = "multiple STACK definitions ";
+    error = "multiple STACK definitions (" + describe(cStackDesc) + ", " + describe(stack) + ") ";
     return false;
   }
   const std::string ram = stack.getRunMemory();
   if (!ram.empty() && !hasDataRegion(ram)) {
-    error = "undefined DATABANK/SHAREBANK '" + ram + "' for STACK. ";
+    error = "undefined DATABANK/SHAREBANK '" + ram + "' for STACK. " + declaredAs(*this, ram);
     return false;
   }
   cStackDesc = stack;
